The end-to-end test of the register of sent files presses "Zrušit odeslání…" and answers the question only with "Ano". Nothing in that test checks that "Ne" is respected, so a program that withdraws the file whatever the user answers would still pass. Please cover the refusal for a file that is in the folder. After "Ne" the export file must still be in its place and not in "Zrušené", the register must show the same rows, and the main window's summary must be unchanged. The same file must then still be withdrawable with "Ano".

The withdrawal part of this test presses `zrusit`, waits for the message box, checks that its text contains the file name and that it has two buttons, and answers `IDYES`. It then waits until the file exists at `withdrawn` and no longer at `second`. That proves the accepted path. The second button is counted but never pressed, so the test says nothing about what a refusal does.

This matters because the question exists to protect the user from withdrawing a file by accident. With `kClockDayKey` equal to "0105", the file in question is 0105DF01.DAT. Suppose the program ignored the result of the message box and always moved the file. Under the present lines the only answer is `IDYES`, the file arrives in "Zrušené", and these checks pass. With a refusal tried first, the same faulty program has already moved 0105DF01.DAT when the second question is due. `Exists(second)` is then false and `Exists(withdrawn)` is true, so both new expectations fail.

The answer to send is `IDNO`. The existing lines establish that the box has exactly two buttons and accepts `IDYES`, and the standard Windows message box that fits both facts is the yes/no one. `AnswerMessageBox` takes the button as an argument, so the refusal needs no new support. I put the refusal into `DeclineToWithdraw` beside the fixture's other helpers. It uses fatal assertions and is called under `ASSERT_NO_FATAL_FAILURE`, because a lost question makes the following steps meaningless.

The difficult part is timing. `AnswerMessageBox` returns when the box is gone, but at that moment the program may only be starting to act on the answer. If I looked for the file immediately, a wrongly moved file could still be in its old place and the check would pass by luck. A fixed sleep would only make that less likely and would slow down the run. Waiting for the register to be enabled again does not settle it either, since Windows enables the owner of a message box before the code after the box continues.

The test already contains a better signal, which is the second question. `Click` posts its message, so the program normally handles the second press only after it has finished handling the first one. I therefore decline once, press the button again, and check the state while the second question is on the screen. The wait for the enabled register stays in the helper as a check of its own, because the user has to be able to go on working there after "Ne".

This order also verifies that the selection survives. The existing check looks for 0105DF01.DAT in the text of the question, and it now applies to the question that follows a refusal. If "Ne" removed the row or moved the selection to the other file, the text would probably name 0105DF.DAT instead and that check would fail. The helper checks the name in the first question as well, so the refusal is known to concern the same file.

While the second question is up, I compare the complete result of `ListViewRows` with `rows`, which should still hold the two rows read earlier in the test. That covers counts, totals and order, and not just the number of rows. The summary is compared with `before`, the text that the main window showed after the exports, so a lost "already sent" part would be noticed. Both reads go through messages to windows of the program, and the modal loop of a message box still serves those.

The definition of `withdrawn` has to move above the `IDYES` answer, because the refusal checks need the path too. The existing expectations after "Ano" keep their meaning: the file moves to `withdrawn` and `first` stays. I extend this test and do not write a separate one, because a separate test would repeat the start of the program and the exports for a single press of a button. The refusal followed by the acceptance is also what a hesitant user really does. The comment at the top gets one more sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the demo company "GAMA 3" opens by itself, one receivable is exported, then two others into the
 // day's next file. "Odeslané soubory" lists both files of the company, newest first, and not a file
 // of another company beside them; "Zobrazit" shows a file's overview, "Zrušit odeslání…" moves the
-// file into "Zrušené", and the list and the main window's summary forget it at once.
+// file into "Zrušené", and the list and the main window's summary forget it at once. Its question
+// answered "Ne" changes nothing, and the file can still be withdrawn afterwards.
 // An export file that can't be read is named in the summary and listed as such; a file that went
 // from the folder meanwhile is withdrawn all the same, and the user is told.
 #include <windows.h>
@@ -180,6 +181,20 @@
             << testing::PrintToString(summary);
     }
 
+    // Presses button ("Zrušit odeslání…") and answers its question about the file name with "Ne";
+    // the register then works again. The program may still be acting on the answer at that moment:
+    // only its next question shows that it has finished.
+    static void DeclineToWithdraw(test::Pelmora& app, HWND button, const std::wstring& name) {
+        HWND reg = GetAncestor(button, GA_ROOT);
+        ASSERT_TRUE(test::Click(button));
+        const auto box = app.WaitForMessageBox();
+        ASSERT_TRUE(box.has_value()) << "no question to decline";
+        ASSERT_NE(box->text.find(name), std::wstring::npos) << testing::PrintToString(box->text);
+        ASSERT_TRUE(app.AnswerMessageBox(*box, IDNO)) << "the question stayed";
+        ASSERT_TRUE(test::WaitUntil([&] { return IsWindowEnabled(reg) != FALSE; }, 10000))
+            << "the register stayed disabled";
+    }
+
     // Esc closes the register; whether it went and the main window works again.
     static bool CloseRegister(HWND files, HWND main) {
         HWND reg = GetAncestor(files, GA_ROOT);
@@ -268,16 +283,29 @@
     EXPECT_TRUE(test::WaitUntil([&] { return IsWindowEnabled(reg) != FALSE; }, 10000));
     EXPECT_TRUE(IsWindowVisible(reg));
 
-    // "Zrušit odeslání…" asks about the file by its name; "Ano" moves it into "Zrušené".
+    // "Zrušit odeslání…" asks about the file by its name. "Ne" comes first: the register stays up
+    // with the same file selected, so that the next question is about that file too.
+    ASSERT_NO_FATAL_FAILURE(DeclineToWithdraw(app, zrusit, std::wstring(test::kClockDayKey) + L"DF01.DAT"));
+
+    // Asked again and answered "Ano", it moves the file into "Zrušené".
     ASSERT_TRUE(test::Click(zrusit));
     const auto box = app.WaitForMessageBox();
     ASSERT_TRUE(box.has_value()) << "no question";
     EXPECT_NE(box->text.find(std::wstring(test::kClockDayKey) + L"DF01.DAT"), std::wstring::npos)
         << testing::PrintToString(box->text);
     EXPECT_EQ(box->buttons.size(), 2u);
+    // This question came only after the program had finished with the "Ne" before it: the file, the
+    // rows and the main window's line are as they were.
+    const std::wstring withdrawn = folder + L"\\Zru\u0161en\u00E9\\" + test::kClockDayKey + L"DF01.DAT";
+    EXPECT_TRUE(Exists(second)) << "gone from the folder after \"Ne\"";
+    EXPECT_FALSE(Exists(withdrawn)) << "withdrawn after \"Ne\"";
+    EXPECT_EQ(app.ListViewRows(files), rows);
+    std::wstring declined;
+    EXPECT_TRUE(WaitForSummary(
+        main, [&](const std::wstring& s) { return s == before; }, declined))
+        << testing::PrintToString(before) << " became " << testing::PrintToString(declined);
+
     ASSERT_TRUE(app.AnswerMessageBox(*box, IDYES));
-
-    const std::wstring withdrawn = folder + L"\\Zru\u0161en\u00E9\\" + test::kClockDayKey + L"DF01.DAT";
     EXPECT_TRUE(test::WaitUntil([&] { return Exists(withdrawn) && !Exists(second); }, 10000))
         << "not moved into Zrušené";
     EXPECT_TRUE(Exists(first));
